The rules of the stored job blocks are spelled out more than once in the block code. The patch slot loop that fixes line positions exists three times, CR LF is written separately for bytes and for text, and splitting a block and flattening a comment each have their own idea of a line break. The published line counts are not tied to the engine dimensions either. State each of these rules once. The build should fail when a count and the dimensions disagree, and debug builds should catch a field block of the wrong length. Stored output and read results must stay exactly as they are.

The blocks here are a storage format, not just a convenience. A line has no label, so its meaning comes only from its position, and the file comment says as much: the loader reads lines back at the same positions. Any rule that decides a position should therefore have one definition, and today several of these rules have two or three.

The clearest case is the walk over the patch slots. perField loops f from 1 to PatchSlots for one head, allHeads nests the same loop inside a loop over HeadPositions, and specRef writes the slot loop a third time because it needs several lines per field. All three agree now, but nothing makes them agree. A change to one loop would still compile and would move data in only some of the columns.

The two helpers also have different contracts. The callback of perField returns a number, which the helper formats, while the callback of allHeads returns a finished QString and receives the slot number as a second argument. None of the four shared builders uses that second argument, and three of them call QString::number themselves only because allHeads does not. So prealarm and syspos, which do the same thing over different heads, look unrelated.

The second duplicated rule is the line break. fromBlob ends a line at CR LF, a lone CR or a lone LF. singleLine has to replace exactly those sequences, because a break left inside a comment shifts every line after it. Today one function inspects characters and the other makes three replace calls, so the match between them is a coincidence that a reader must verify. I want both to ask one function, breakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise.

The third rule is the terminator. toBlob appends "\r\n" to a QByteArray, and the header describes toText as the same block in text form. Expressing toBlob as toText(lines).toUtf8() states that relation directly. Encoding the joined text gives the same bytes as encoding each line and appending the two ASCII characters, and an empty list still gives an empty blob.

For the walk I settle on one template, fieldBlock, that takes a range of heads, the expected line count and a callable that appends the lines of one field. Letting the callable append, instead of returning a value, is what allows specRef to join in: it appends SpectralPoints pairs per field, while the other blocks append a single line. A callable that returned one QString would leave specRef with its private loop, and that is the copy with the most lines at stake.

The range is a small struct with first and last, so one head is {h, h} and the shared blocks use 1 to HeadPositions. I prefer this to an optional head number or a special value such as 0 for all heads, because the loop then has no branch and the call site says which heads it means. The builders themselves keep their names and signatures, so JobRecord and JobLoader need no change.

Most blocks are just one integer member of JobRecipe::Field per line, so a second helper, numberBlock, takes a pointer to member. The members have two types, int32_t and uint8_t, which is why the helper is a template over the member type. It converts to int before calling QString::number. For filter, prealarm and alarm this yields the same digits as today: an alarm of 4 is written as "4", not as a character with code 4.

The header publishes StripecolorLines, SysfieldLines, SpecRefLines, SharedLines and the others as plain literals, while the loops run over the engine dimensions. With 64 patch slots, 31 spectral points and two values per point, 3968 is correct, and 4 heads times 64 slots gives 256. If a dimension changed, though, those literals would silently go stale. A static_assert for each of the six builder counts turns that into a build error next to the code concerned. I assert in this file because the header can then stay untouched.

Compile-time checks cannot see how many lines a callable appends, so fieldBlock also has a Q_ASSERT comparing the final size with the expected count. This is the one new runtime behaviour, and it exists only in builds where Q_ASSERT is active. For the present builders it holds: the number blocks and comments append one line per field, and each spectrum appends a pair in both branches, whether the point exists or is padding. I don't want a release check, since a wrong count is a programming mistake rather than bad input.

A block such as "1\r\n2\r\n" shows that splitting stays the same. Today the loop finds CR at i = 1, adds "1", steps over the LF and sets start to 3, then adds "2" at i = 4 and sets start to 6. With breakLength the break at 1 has length 2, so i and start both become 3, and the break at 4 moves both to 6. For "a\n\nb" each LF has length 1, so the result is still "a", "" and "b".

Comments deserve the same care, since a mixed sequence could expose a difference between three replace calls and one scan. Take "a\r\r\nb". Today the CR LF pair becomes a space first, then the remaining CR becomes another, which gives "a", two spaces and "b". The scan sees a lone CR of length 1 and then a CR LF of length 2, and writes one space for each, so the text is identical. A comment without breaks is copied character by character.

Positions in the shared blocks can be checked by hand. Field 1 of head 2 lands at (2 - 1) * 64 + 1 - 1 = 64, and field 64 of head 4 lands at 255. JobBlocksTest already reads alarm at index 64 and comment at index 255, so a mistake in the order of the two loops would show there. For a single head the same formula starts from heads.first, so field f is at f - 1 as before.

The existing tests should pass without modification, because this restructures the code without altering the format. Beyond them, a useful test would build specRef for a head whose fields have different pointCount values and check both the size of 3968 and the first line of the second field, at index 62. Another would pass a comment containing CR LF, CR and LF through comment, toBlob and fromBlob and expect 256 lines back. sysfield walks panel slots rather than fields, so it keeps its own loop and only reserves the count that is now asserted.

@@ -1,9 +1,10 @@
 /*
  * Converts job recipes to and from the line blocks stored in the job tables. toBlob and toText
  * join lines with CR LF after each, fromBlob splits them back, and parseNumber is the strict
- * integer check used when reading. The per-head builders emit one line per patch slot of head h.
- * The shared builders emit all heads in head-major order, and the loader reads lines back at the
- * same positions, so the loop order is part of the stored format. infoAll and applyInfoAll carry
+ * integer check used when reading. Every block with lines per field comes from fieldBlock, which
+ * walks the patch slots of one head, or of all heads in head-major order. The loader reads lines
+ * back at the same positions, so the loop order in fieldBlock is part of the stored format.
+ * breakLength is the one rule for what ends a line. infoAll and applyInfoAll carry
  * the scan positions as one semicolon-separated string.
  */
 #include "JobBlocks.h"
@@ -13,15 +14,36 @@
 namespace tintor::JobBlocks
 {
 
+namespace
+{
+
+// The published line counts must follow from the engine dimensions that the builders loop over.
+static_assert(StripecolorLines == PatchSlots);
+static_assert(SysfieldLines == JobRecipe::PanelSlots);
+static_assert(SysrefLines == PatchSlots);
+static_assert(SysposLines == PatchSlots);
+static_assert(SpecRefLines == PatchSlots * SpectralPoints * 2); // wavelength and density per point
+static_assert(SharedLines == HeadPositions * PatchSlots);
+
+// Length of the line break at position i of text: 2 for CR LF, 1 for a lone CR or a lone LF, 0 if
+// there is none. fromBlob splits at these breaks and singleLine replaces them, so a text that went
+// through singleLine always stays one line when it is read back.
+qsizetype breakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+} // namespace
+
 QByteArray toBlob(const QStringList &lines)
 {
-    QByteArray blob;
-    for (const QString &line : lines) {
-        // {"1","2"} becomes "1\r\n2\r\n", and an empty list becomes an empty blob.
-        blob += line.toUtf8();
-        blob += "\r\n";
-    }
-    return blob;
+    // {"1","2"} becomes "1\r\n2\r\n", and an empty list becomes an empty blob.
+    return toText(lines).toUtf8();
 }
 
 QString toText(const QStringList &lines)
@@ -42,17 +64,17 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
+        const qsizetype length = breakLength(text, i);
         // "1\r\n2\r\n" traces as follows: at i=1 the line "1" is added, the '\n' is skipped and
         // start becomes 3; at i=4 "2" is added and start becomes 6 = n. "a\n\nb" gives "a", "" and
         // "b".
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (length > 0) {
             lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
+            i += length;
+            start = i;
+        } else {
+            ++i;
         }
-        ++i;
     }
     // Text after the last terminator is still a line.
     if (start < n)
@@ -82,46 +104,76 @@
 namespace
 {
 
-template <typename Get> QStringList perField(const JobRecipe &job, int h, Get get)
-{
-    QStringList lines;
-    lines.reserve(PatchSlots);
-    for (int f = 1; f <= PatchSlots; ++f)
-        lines.append(QString::number(get(job.field(h, f))));
-    return lines;
-}
-
-template <typename Get> QStringList allHeads(const JobRecipe &job, Get get)
-{
-    QStringList lines;
-    lines.reserve(SharedLines);
-    // Field f of head h lands at line (h - 1) * PatchSlots + f - 1; JobLoader's readShared reads
-    // the same positions.
-    for (int h = 1; h <= HeadPositions; ++h)
+// The heads that a block covers, first and last included.
+struct HeadRange {
+    int first;
+    int last;
+};
+
+constexpr HeadRange AllHeads {1, HeadPositions};
+
+constexpr HeadRange onlyHead(int h)
+{
+    return {h, h};
+}
+
+// Builds a block from the fields of the given heads. append(field, lines) adds the lines of one
+// field; it must add the same number for every field, so that each field has a fixed position.
+template <typename Append>
+QStringList fieldBlock(const JobRecipe &job, HeadRange heads, int lineCount, Append append)
+{
+    QStringList lines;
+    lines.reserve(lineCount);
+    // With one line per field, field f of head h lands at line
+    // (h - heads.first) * PatchSlots + f - 1; JobLoader's readShared reads the same positions.
+    for (int h = heads.first; h <= heads.last; ++h)
         for (int f = 1; f <= PatchSlots; ++f)
-            lines.append(get(job.field(h, f), f));
-    return lines;
-}
-
-// A line break inside a comment would shift every following line of the block.
-QString singleLine(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+            append(job.field(h, f), lines);
+    Q_ASSERT(lines.size() == lineCount);
+    return lines;
+}
+
+// A block with one integer member of the field per line.
+template <typename Number>
+QStringList numberBlock(const JobRecipe &job, HeadRange heads, int lineCount, Number JobRecipe::Field::*member)
+{
+    return fieldBlock(job, heads, lineCount, [member](const JobRecipe::Field &field, QStringList &lines) {
+        // Some members are uint8_t; as int they are written as digits like the others.
+        lines.append(QString::number(static_cast<int>(field.*member)));
+    });
+}
+
+// A line break inside a comment would shift every following line of the block, so each break that
+// fromBlob would split at becomes one space.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
+            line += QLatin1Char(' ');
+            i += length;
+        } else {
+            line += text.at(i);
+            ++i;
+        }
+    }
+    return line;
 }
 
 } // namespace
 
 QStringList stripecolor(const JobRecipe &job, int h)
 {
-    return perField(job, h, [](const JobRecipe::Field &f) { return f.colour; });
+    return numberBlock(job, onlyHead(h), StripecolorLines, &JobRecipe::Field::colour);
 }
 
 QStringList sysfield(const JobRecipe &job, int h)
 {
     QStringList lines;
+    lines.reserve(SysfieldLines);
     // One line per panel slot of the head, in slot order.
     for (uint8_t slot : job.head(h).panelSlots)
         lines.append(QString::number(slot));
@@ -130,21 +182,19 @@
 
 QStringList sysref(const JobRecipe &job, int h)
 {
-    return perField(job, h, [](const JobRecipe::Field &f) { return f.reference; });
+    return numberBlock(job, onlyHead(h), SysrefLines, &JobRecipe::Field::reference);
 }
 
 QStringList syspos(const JobRecipe &job, int h)
 {
-    return perField(job, h, [](const JobRecipe::Field &f) { return int(f.filter); });
+    return numberBlock(job, onlyHead(h), SysposLines, &JobRecipe::Field::filter);
 }
 
 QStringList specRef(const JobRecipe &job, int h)
 {
-    QStringList lines;
-    lines.reserve(SpecRefLines);
     const QString zero = QStringLiteral("0");
-    for (int f = 1; f <= PatchSlots; ++f) {
-        const JobRecipe::SpectralReference &s = job.field(h, f).spectrum;
+    return fieldBlock(job, onlyHead(h), SpecRefLines, [&zero](const JobRecipe::Field &field, QStringList &lines) {
+        const JobRecipe::SpectralReference &s = field.spectrum;
         for (int j = 0; j < SpectralPoints; ++j) {
             // Each field yields SpectralPoints pairs of wavelength and density times 1000,
             // rounded; a density of 1.52 is written as 1520. Points beyond pointCount are padded
@@ -157,28 +207,29 @@
                 lines.append(zero);
             }
         }
-    }
-    return lines;
+    });
 }
 
 QStringList prealarm(const JobRecipe &job)
 {
-    return allHeads(job, [](const JobRecipe::Field &f, int) { return QString::number(f.prealarm); });
+    return numberBlock(job, AllHeads, SharedLines, &JobRecipe::Field::prealarm);
 }
 
 QStringList alarm(const JobRecipe &job)
 {
-    return allHeads(job, [](const JobRecipe::Field &f, int) { return QString::number(f.alarm); });
+    return numberBlock(job, AllHeads, SharedLines, &JobRecipe::Field::alarm);
 }
 
 QStringList comment(const JobRecipe &job)
 {
-    return allHeads(job, [](const JobRecipe::Field &f, int) { return singleLine(f.comment); });
+    return fieldBlock(job, AllHeads, SharedLines, [](const JobRecipe::Field &field, QStringList &lines) {
+        lines.append(singleLine(field.comment));
+    });
 }
 
 QStringList fullField(const JobRecipe &job)
 {
-    return allHeads(job, [](const JobRecipe::Field &f, int) { return QString::number(f.solidField); });
+    return numberBlock(job, AllHeads, SharedLines, &JobRecipe::Field::solidField);
 }
 
 QStringList statisticsGroup(const std::vector<StatisticsRow> &rows, int gridRowCount, int h)
